The number-field tests try live updates, empty texts, clamping and a cross-field rule, but not the other options a page can give a number field. No test here covers a field that stores its value only on commit, a rule that runs only when the typed value changes the record, or a number of decimals other than two. The notes that explain a corrected value are not checked either, so they could disappear or appear wrongly without a failure here. Please cover these on small pages, and keep every existing check.

The opening comment says what these tests try: live updates, empty-text rules, clamping commits, cross-field rules, the field being typed into, and a field the user only passes through. It leaves the other helpers to the pages that use them. That split is sensible, but number fields are this file's own subject, and `NumberSpec` in `RecordPage` has more options than the comment names. `commitOnly`, `ifChanged` and `decimals` are missing from it, and so are the notes a field shows when its value is corrected.

The notes are the clearest gap. When the user types 10 into the maximum and presses Enter, the test expects `Display_Minimum` to go from 21.0 to 9.0 and the minimum field to show "9.00". This proves that the value moved, but not that the user is told why it moved. `RecordPage` builds a sentence for this case when a page has declared the pair with `keepOrder`, and `ScalePage` only adds the two rows. The present checks would therefore pass even if that sentence named the wrong field.

I declare the pair in `ScalePage`, next to its rows, because its maximum already has the rule that moves the minimum. For the input 10, the present checks see 9.0 in the record and "9.00" in the field. The new check also expects the note by the minimum field to read "Minimum moved to 9.00 to stay below Maximum". That text follows from the format string in `correctionNote` and the two names I pass. I read it through `FieldNote::of`, with an assertion on the pointer first, so a missing note fails cleanly instead of crashing the test.

The pass-through test suits the opposite case. It starts from a frequency of 6000, moves the focus around, and expects the value, the text and the history to stay as they are. A note at that point would tell the user about a correction that never happened, so I expect no note by the frequency field there. Enter then clamps the value to 3500, and I expect a note by the field. I check only that it exists, because `CVXEdit` composes its wording and I would rather not tie this test to that phrasing.

For the remaining options I prefer a second page to more options on `ScalePage`. If `ScalePage`'s frequency became commit-only, the live-update checks on that field would lose their meaning, and its offset already stands for the empty-is-zero rule. `OptionPage` is bound to the same record type and has just two fields. The frequency is commit-only with bounds 150 and 3500, and the offset shows four decimals and counts how often each of its two rules runs.

The commit-only test starts with 1000 in the record and types 2000. An ordinary field would store the number as it is typed, so the record has to stay at 1000.0 while the field shows "2000". The text matters as much as the value here. Record and field disagree during typing, and a refresh that did not skip the active field would put the old number back under the user's cursor. Enter then stores 2000.0.

Enter is not the only way to commit, so the same test types 9000 and moves the focus to the offset. While 9000 is being typed the record stays at 2000.0, and leaving the field stores 3500.0. This covers the commit on focus loss together with the clamp, which the pass-through test cannot show because nobody edits the text there. I leave out pressing Enter on an empty commit-only field, because the result depends on how `CVXEdit` treats an empty text at a commit, and I would have to confirm that first.

The offset test starts with 1.5 in the record and expects "1.5000", then types 2. That single keystroke changes the record, so the change rule has run once. Enter commits the same 2 and shows it as "2.0000". The ordinary rule runs again on that commit, while the change count stays at one. This is the distinction between `then` and `ifChanged`, and a page whose change rule resets other values would depend on it.

A commit can also change the value by itself. Typing 500 stores the unclamped number live, and Enter clamps it to 100, so the change rule has to run once more. I take the count after typing and expect exactly one more after Enter, rather than a fixed total that depends on the number of keystrokes. For the ordinary rule I only require that it has run more than once, because its exact number of calls is not what this test is about.

The expected values are 2, 100, 1000, 2000 and 3500, which single precision holds exactly, so passing through the `float` bounds of `CVXEdit` cannot blur a comparison. The starting values are set before `Bind`, so the tests do not depend on the record's defaults. The opening comment has to name the new ground, since its list would otherwise be out of date. The existing checks stay as they are, and only test code is involved.

@@ -1,8 +1,10 @@
 // The number-field helpers of RecordPage, tried on a small page as a page
 // uses them: live updates, empty-text rules, clamping commits and
-// cross-field rules, the field being typed into left alone, and a field the
-// user only passed through committing nothing. (The other helpers are tried
-// through the pages that use them.)
+// cross-field rules, the field being typed into left alone, a field the
+// user only passed through committing nothing, a field that stores on commit
+// only, a rule for real changes only, the shown decimals, and the notes that
+// explain a corrected value. (The other helpers are tried through the pages
+// that use them.)
 #include "PageTestSupport.h"
 
 #include "editors/framework/RecordPage.h"
@@ -35,11 +37,33 @@
         grid->addRow("Offset", offset, "dB");
         grid->addRow("Minimum", minimum);
         grid->addRow("Maximum", maximum);
+        keepOrder(minimum, maximum, "Minimum", "Maximum");
         other = new QLineEdit(this);
         grid->addWide(other);
     }
     CVXEdit *frequency, *offset, *minimum, *maximum;
     QLineEdit *other;
+};
+
+// A page whose fields use the other options: the frequency stores on commit
+// only; the offset shows four decimals and counts the runs of its rules.
+class OptionPage : public RecordPage<RfPowerTask> {
+public:
+    explicit OptionPage(PageContext &context) : RecordPage(context, TaskRfPower)
+    {
+        auto *grid = addGrid("Options");
+        frequency = decimalField(&RfPowerTask::Frequency,
+                                 {.bounds = {150, 3500}, .commitOnly = true});
+        offset = decimalField(&RfPowerTask::External_offset,
+                              {.bounds = {-100, 100},
+                               .decimals = 4,
+                               .then = [this](RfPowerTask &, bool) { ++rules; },
+                               .ifChanged = [this](RfPowerTask &, bool) { ++changes; }});
+        grid->addRow("Frequency", frequency);
+        grid->addRow("Offset", offset, "dB");
+    }
+    CVXEdit *frequency, *offset;
+    int rules = 0, changes = 0;
 };
 
 } // namespace
@@ -69,6 +93,9 @@
     QTest::keyClick(page.maximum, Qt::Key_Return);
     EXPECT_EQ(r.Display_Minimum, 9.0);
     EXPECT_EQ(page.minimum->text(), "9.00") << "the page shows what the rule did";
+    const FieldNote *moved = FieldNote::of(page.minimum);
+    ASSERT_NE(moved, nullptr) << "the moved field says so";
+    EXPECT_EQ(moved->text(), "Minimum moved to 9.00 to stay below Maximum");
     retype(page.maximum, "500");
     QTest::keyClick(page.maximum, Qt::Key_Return);
     EXPECT_EQ(page.maximum->text(), "100.00");
@@ -90,8 +117,56 @@
     EXPECT_EQ(step.as<RfPowerTask>()->Frequency, 6000.0);
     EXPECT_EQ(page.frequency->text(), "6000.00");
     EXPECT_TRUE(env.history.changes.empty());
+    EXPECT_EQ(FieldNote::of(page.frequency), nullptr) << "nothing was corrected";
 
     page.frequency->setFocus();
     QTest::keyClick(page.frequency, Qt::Key_Return);
     EXPECT_EQ(step.as<RfPowerTask>()->Frequency, 3500.0) << "Enter still commits";
+    EXPECT_NE(FieldNote::of(page.frequency), nullptr) << "the clamp says so";
 }
+
+TEST(PageHelpers, ACommitOnlyFieldStoresNothingWhileTyping)
+{
+    PageEnv env;
+    OptionPage page(env.context);
+    TaskStep step(RfPowerTask{});
+    RfPowerTask &r = *step.as<RfPowerTask>();
+    r.Frequency = 1000;
+    page.Bind(&step);
+    showActive(page);
+
+    retype(page.frequency, "2000");
+    EXPECT_EQ(r.Frequency, 1000.0) << "typing stores nothing";
+    EXPECT_EQ(page.frequency->text(), "2000") << "the typed text stays";
+    QTest::keyClick(page.frequency, Qt::Key_Return);
+    EXPECT_EQ(r.Frequency, 2000.0);
+    retype(page.frequency, "9000");
+    EXPECT_EQ(r.Frequency, 2000.0);
+    page.offset->setFocus();
+    EXPECT_EQ(r.Frequency, 3500.0) << "leaving the edited field commits, clamped";
+}
+
+TEST(PageHelpers, AChangeRuleRunsOnlyWhenTheValueChanged)
+{
+    PageEnv env;
+    OptionPage page(env.context);
+    TaskStep step(RfPowerTask{});
+    RfPowerTask &r = *step.as<RfPowerTask>();
+    r.External_offset = 1.5;
+    page.Bind(&step);
+    showActive(page);
+    EXPECT_EQ(page.offset->text(), "1.5000");
+
+    retype(page.offset, "2");
+    EXPECT_EQ(page.changes, 1);
+    QTest::keyClick(page.offset, Qt::Key_Return);
+    EXPECT_EQ(page.offset->text(), "2.0000");
+    EXPECT_GT(page.rules, 1) << "the plain rule runs on the commit too";
+    EXPECT_EQ(page.changes, 1) << "the commit stored the value already there";
+
+    retype(page.offset, "500");
+    const int typed = page.changes;
+    QTest::keyClick(page.offset, Qt::Key_Return);
+    EXPECT_EQ(r.External_offset, 100.0);
+    EXPECT_EQ(page.changes, typed + 1) << "the clamp changed the value";
+}
